Icon files (ICO and ICNS) usually hold the same picture in several sizes, often with the smallest first. Today the import takes whichever image the reader starts at, so an icon with a crisp 256 x 256 version can come in as a 16 x 16 smudge.

Importing an icon should give the largest image that can be decoded. Where two are the same size, prefer the one with more colours. A damaged entry should not spoil the import while another is usable. The work must stay bounded when a file announces a huge number of entries. Other formats should behave as they do now.

Read ends its Qt branch with a single call to reader.read(&picture). For a photo that is right, because the file has one image. An icon file is different: it is a small directory of images of the same subject, and QImageReader stays on the image it starts at until someone moves it. Nothing in the branch calls jumpToImage or asks for imageCount, so Read returns the starting entry, whatever else the file offers.

Take an ICO whose directory lists 16 x 16, 32 x 32 and 256 x 256 in that order. Under the present lines, reader.read decodes the 16 x 16 entry, the picture is not null, and the caller receives 256 pixels. With the new lines all three entries are decoded and compared by pixel count: 256 beats the empty starting value, 1024 beats 256, and 65536 beats 1024. The caller receives the 256 x 256 image. The import code only puts the result of Read through Opaque and takes that as the picture, so the choice has to be made here.

The selection must apply to icon formats only. A TIFF with several images is usually a document with pages, and a GIF with several images is an animation. In both cases the first image is what a person expects, and taking the largest would change results that are correct today. I therefore decide by format name, in a small predicate beside WeakSignature, which already compares lower-case format names in the same way. It accepts "ico" and "icns", and every other format keeps the single reader.read call.

The cheaper way to choose would be to ask reader.size() for each entry and decode only the winner. I do not want to rely on that. An ICO directory stores each side in one byte, with zero standing for 256, so the announced size of exactly the entry I want may be misleading, depending on how the handler reports it. An announced size also says nothing about whether the entry decodes. Icon images are normally small, so I decode each entry and compare the real QImage sizes.

Older icon files often repeat one size at several colour depths. Suppose the file has a 32 x 32 image in 16 colours, followed by a 32 x 32 true-colour image with 700 distinct colours. Both have 1024 pixels, so comparing sizes alone would keep the first and poorer one. The original depth is probably gone after decoding, because the handler is likely to deliver both in a 32-bit format. I therefore count the colours that are really present: at most 16 against 700, and the second image wins.

The count ignores fully transparent pixels, since whatever colour they carry is never seen. It stops at 1024, which is well above the 256 entries of the largest icon palette, so a palette image cannot be mistaken for a full-colour one and the set stays small. The count runs only when two images have the same number of pixels. If both reach the limit, or have equally many colours, the comparison is false and the earlier image stays, which makes the choice predictable.

Damaged entries need a decision too. At present, if the starting entry does not decode, reason takes reader.errorString() and Read returns a null image, even when the next entry is sound. In the loop, an entry that cannot be reached or decoded is skipped. Only when none decodes does the helper return false, and then the existing handling of reason and the null picture applies unchanged. If the reader reports no images at all, I fall back to the plain read, so that case still fails with the reader's own message.

The number of entries comes from the file, and an ICO directory can announce up to 65535 of them. Decoding them all could hold up an import for a long time, so I look at no more than 64. An ordinary icon has perhaps a dozen, so this limit should not affect real files. Its cost is that a larger image beyond the first 64 entries would be missed, which I accept in exchange for bounded work.

The check of the stored size against kMaxPixels stays in front of all this and still refuses with TooLarge. Its product of width and height in qint64 is the same calculation the comparison needs, so both use one helper, and the test and its result do not change. Each candidate is a fresh QImage inside the loop. QImageReader may reuse the memory of an image it is given, and I do not want it to write over the best one so far.

A test should build an ICO with 16 x 16 first and 256 x 256 last and expect a 256 x 256 result, then reverse the order and expect the same. A second should pair two 32 x 32 images of different colour richness, in both orders. A third should damage the first entry of a file and expect the sound one. A multi-page TIFF whose second page is larger should still give its first page, provided the TIFF plugin is installed on the test machine.

@@ -5,14 +5,26 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QSet>
 
 namespace PictureReader {
 namespace {
+
+// An icon file holds a dozen images or so; one that announces thousands is not followed to its end.
+constexpr int kMaxIconImages = 64;
+// More colours than any icon palette has: counting further tells nothing new.
+constexpr int kManyColours = 1024;
 
 // Formats whose content test accepts almost any bytes: trusted only when the name says so too.
 bool WeakSignature(const QByteArray& format)
 {
     return format == "wbmp" || format == "tga";
+}
+
+// Formats that hold one picture in several sizes. The images of a TIFF or a GIF are pages or frames.
+bool HoldsSizes(const QByteArray& format)
+{
+    return format == "ico" || format == "icns";
 }
 
 QByteArray Head(const QString& path)
@@ -40,6 +52,47 @@
 {
     if (size.width() <= kMaxLongSide && size.height() <= kMaxLongSide) return size;
     return size.scaled(kMaxLongSide, kMaxLongSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+qint64 Pixels(QSize size)
+{
+    return qint64(size.width()) * size.height();
+}
+
+// The number of different visible colours, counted no further than kManyColours.
+int Colours(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    QSet<QRgb> seen;
+    for (int y = 0; y < pixels.height(); ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            if (qAlpha(line[x]) == 0) continue;
+            seen.insert(line[x]);
+            if (seen.size() >= kManyColours) return kManyColours;
+        }
+    }
+    return int(seen.size());
+}
+
+// True when `candidate` has more pixels than `best`, or as many pixels in more colours.
+bool Richer(const QImage& candidate, const QImage& best)
+{
+    if (Pixels(candidate.size()) != Pixels(best.size())) return Pixels(candidate.size()) > Pixels(best.size());
+    return Colours(candidate) > Colours(best);
+}
+
+// The richest image of an icon file. Images that cannot be decoded are passed over.
+bool ReadRichest(QImageReader& reader, QImage* picture)
+{
+    const int count = qMin(reader.imageCount(), kMaxIconImages);
+    if (count < 1) return reader.read(picture);
+    for (int i = 0; i < count; ++i) {
+        QImage candidate;
+        if (!reader.jumpToImage(i) || !reader.read(&candidate)) continue;
+        if (Richer(candidate, *picture)) *picture = candidate;
+    }
+    return !picture->isNull();
 }
 
 QString TooLarge(QSize size)
@@ -72,7 +125,7 @@
         }
         const QSize stored = reader.size();
         if (stored.isValid()) {
-            if (qint64(stored.width()) * stored.height() > kMaxPixels) {
+            if (Pixels(stored) > kMaxPixels) {
                 if (why) *why = TooLarge(stored);
                 return {};
             }
@@ -80,7 +133,9 @@
             // The size is the stored one, before the orientation turns it, as the reader expects.
             if (Bounded(stored) != stored) reader.setScaledSize(Bounded(stored));
         }
-        if (!reader.read(&picture)) reason = reader.errorString();
+        const bool decoded = HoldsSizes(reader.format().toLower()) ? ReadRichest(reader, &picture)
+                                                                   : reader.read(&picture);
+        if (!decoded) reason = reader.errorString();
     }
     if (picture.isNull()) {
         if (why) *why = reason.isEmpty() ? QStringLiteral("the picture cannot be decoded") : reason;
